The signal test in the work_ahead tests says the taker's own mask "is as it was", but it only looks at SIGTERM once the threads are gone. It also fails if the test process starts with SIGTERM blocked. Make it really compare the mask, while the threads exist and afterwards, whatever mask the process inherits.

The last expectation in threads_take_no_signal_but_their_own_faults claims that the taker's mask is unchanged, yet the test never reads that mask before it creates the work_ahead. It reads own once the object is destroyed and expects SIGTERM to be absent from it. That is a check of an absolute value, not of a change, so it can be wrong in both directions.

If a runner starts the process with SIGTERM blocked, sigismember(&own, SIGTERM) gives 1 and the test fails, although work_ahead has changed nothing. Conversely, if SIGINT starts unblocked and work_ahead leaves it blocked in the taker, own holds SIGINT, but only SIGTERM is examined and the test passes. A mask that is changed while the threads exist and put back on destruction also escapes. That case matters because the header promises that a signal sent to the process finds the caller's thread, whose handler does the cleaning up.

Simply replacing the SIGTERM expectation with a before and after comparison would lose something. If an earlier test in the same process left SIGTERM blocked, both readings would contain it and would agree. I therefore unblock SIGTERM first, keep the inherited mask in started, and then read before. The existing SIGTERM expectation stays and no longer depends on the runner. With SIGTERM blocked at the start, before has 0 for it, and so does own if work_ahead behaves. In the SIGINT case, before gives 0 and own gives 1, so the comparison fails and prints the signal number.

I take during after the last wait, inside the scope of ahead, and compare both during and own with before for each number from 1 to SIGRTMAX. Using sigismember avoids comparing the raw bytes of sigset_t, and any number it rejects gives the same result on both sides. The expectations are non-fatal, so a mismatch still reaches the final pthread_sigmask call, which restores started for whatever test runs next.

@@ -96,10 +96,18 @@
 }
 
 TEST(work_ahead, threads_take_no_signal_but_their_own_faults) {
+    // The taker's own mask to begin with: the one this process was started with, whatever
+    // that is, but with SIGTERM let through.
+    sigset_t started, term, before, during;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &term, &started);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
     std::vector<sigset_t> masks(4);
     {
         work_ahead ahead(4, 4, [&](size_t i) { pthread_sigmask(SIG_BLOCK, nullptr, &masks[i]); });
         for (size_t i = 0; i < 4; ++i) ahead.wait(i);
+        pthread_sigmask(SIG_BLOCK, nullptr, &during);
     }
     sigset_t own;
     pthread_sigmask(SIG_BLOCK, nullptr, &own);
@@ -107,7 +115,13 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGRTMIN}) EXPECT_TRUE(sigismember(&mask, s)) << s;
         for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_FALSE(sigismember(&mask, s)) << s;
     }
-    EXPECT_FALSE(sigismember(&own, SIGTERM)) << "the taker's own mask is as it was";
+    EXPECT_FALSE(sigismember(&own, SIGTERM)) << "the taker still takes SIGTERM";
+    // The taker's own mask is as it was, signal by signal.
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        EXPECT_EQ(sigismember(&during, s), sigismember(&before, s)) << s << " with the threads there";
+        EXPECT_EQ(sigismember(&own, s), sigismember(&before, s)) << s << " with the threads gone";
+    }
+    pthread_sigmask(SIG_SETMASK, &started, nullptr);
 }
 
 }  // namespace
